The audio stage tests mostly hold their settings fixed for a whole run, so behaviour while the stage is running is barely checked. A stage that ignored the filter switch would still pass the filter test, because its only tone lies in the pass band. The tests also never change the volume between blocks, unmute, or stop the stage from the type 1 or type 2 callback. Please cover these cases, including switching the filter from block to block, and check the callback order across several blocks. Keep the existing checks as strict as they are.

The filter test has a concrete weakness. It runs the same 1 kHz tone through two stages, one with `AudioFilterEnabled` at 0 and one at 1, and requires the two type 1 streams to differ by less than 0.02. That is the right check for a matching delay, but the tone is in the 300-3000 Hz pass band. If the stage ignored the switch and always delayed, both streams would be the same and the largest difference would be 0.

So I need a tone that the filter must remove. At 8 kHz and 48,000 Hz the signal is far above the 3000 Hz edge, so a working filter leaves almost nothing, while the delay leaves the tone intact. A sine of amplitude 0.5 has an RMS of about 0.354, so I expect more than 0.3 from a delayed block and less than 0.01 from a filtered one. The wide gap keeps the check independent of the exact window or stop-band depth.

The same test has a name that promises something it doesn't exercise. It says that switching moves nothing in time, yet each run keeps one setting from start to finish. The FIR class documents that `Delay` shares the filter's history so that the two can alternate from block to block. A stage that let the history go stale on one path could pass with two separate runs and still produce jumps when the user toggles the filter.

I therefore add a third run that alternates between delay and filter, and I compare it with the purely delayed stream under the same 0.02 limit. The limit needs no loosening: if the history is shared, each block of the third stream should match the corresponding block of one of the other two. The first 2048 samples stay out of the comparison for the same reason as today, since the filter is still filling there.

The switching itself can use the sink's existing `OnBlock` hook. Flipping the setting after the type 2 callback means that the current block has been through all its steps, so the new value applies to the next block. I prefer this to changing the setting in the middle of a block, at type 0 or type 1, because the moment at which the stage reads the switch within a block is not something these tests should fix. Both filter tests need the same alternation, so a small helper, `AlternateFilter`, sets it up, starting with the filter off.

For the 8 kHz case, 8192 samples in blocks of 512 make 16 blocks and 48 callbacks. The type 1 entry of block `b` is at index `3 * b + 1`. Even blocks are delayed and odd ones filtered, and I start at block 4, which is sample 2048. Block 5, for example, must be nearly silent. A stage that ignores the switch would leave about 0.354 there and fail, although it would satisfy the old pass-band comparison.

Volume needs similar treatment. The present check compares type 2 with type 1 times `stage.VolumeFactor` at the default volume of 20, and `VolumeCurve` is tested as a plain function. Neither shows that a running stage picks up a new setting. The new case feeds one stage repeatedly and changes `Volume` through `UpdateVolume` between feeds, using 20, 31, 0 and 10. This includes both end points and a step down from full volume.

For volume 10 the curve gives 1000 / 29791, about 0.0336, so a type 1 sample of 0.5 must leave as about 0.0168. If the stage kept the factor of 0 from the preceding step, type 2 would be silent and the comparison with `stage.VolumeFactor` would still pass. I also require `VolumeFactor` to agree with `VolumeCurve`, because scaling by whatever factor the stage happens to hold would not prove that the factor is correct. The RMS of type 1 must exceed 0.3, which rules out comparing silence with silence.

That RMS bound has to survive the start of the stream. The audio filter length is 512 in the stage's defaults, so the matching delay leaves roughly the first 256 of 2048 samples silent. The RMS in the first round is then about 0.33, still above 0.3. Each feed of 2048 samples is exactly eight blocks of 256, so no samples wait when the volume changes, and no round contains audio from two settings.

The sample-by-sample scaling comparison now appears in three situations: the default volume, the volume changes and the return from mute. I move it into `ExpectTypeTwoScaled`, which also requires type 1 not to be empty and both streams to have the same length. The existing loop relies on the lengths being right. Equality stays exact, as it is now, so the shared helper does not weaken the check.

The mute case only goes one way: it sets `AudioMute` to 1 and expects zeros in type 2. A stage that overwrote its volume factor while muted would pass that and then stay silent. After the existing checks I set `AudioMute` back to 0, feed the same tone and require the scaling to hold again. With a factor of 0.26854 the expected RMS is about 0.095, so a lower bound of 0.08 shows that sound has returned.

Stopping from a callback is tested only for the very first type 0 callback. The most delicate point is a stop after type 1, where one more callback for the same block would be wrong. I run the stage six times and stop it at callbacks one to six, which covers each type in the first and second blocks. With a stop at callback two, exactly two blocks must be recorded and the last must have type 1. A stage that checked `AudioRunning` only after type 0 and between blocks would record three. The present first-callback check is the case with a stop at one.

Callback order also deserves more than the first block. The test that feeds 1000 samples twice checks types 0, 1 and 2 for the first three entries, then only that nine have arrived. I check the type of all nine against `i % 3`, along with their size of 1024. Entry 4 must therefore be type 1 of the second block, the one that joins waiting samples with new ones. The count check stays as it is, and the loop is bounded by the recorded size, so a missing block cannot cause an out-of-range read.

Finally, the new comparison helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave gain and resampling alone, because the problem here is settings and stops that happen during a run. All of this rests on the stage's public fields and documented behaviour, so the stage itself does not need to change.

@@ -2,6 +2,7 @@
 // or delay, mute and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,7 +17,8 @@
 // slice the input into calls. The sink keeps blocks of all three types in arrival order, and the
 // tests join the blocks of one type back into a stream. Type 0 shows resampling and gain, type 1
 // adds the filter or its matching delay, and type 2 adds volume and mute. Samples that do not fill
-// a block stay in the stage, so totals count AudioBlockFill too.
+// a block stay in the stage, so totals count AudioBlockFill too. Filter, volume and mute are also
+// changed on a running stage, always between two blocks, so that each block has one setting.
 struct Recorded {
     uint32_t Type;
     std::vector<float> Samples;
@@ -60,6 +62,38 @@
         const uint32_t len = static_cast<uint32_t>(std::min<size_t>(n, x.size() - k));
         stage.AudioOutput(x.data() + k, len, sink);
     }
+}
+
+// Starts with the filter off and flips the switch after the last callback of every block, so even
+// blocks are delayed and odd ones filtered.
+void AlternateFilter(CAudioStage& stage, RecordingSink& sink) {
+    stage.AudioFilterEnabled = 0;
+    sink.OnBlock = [&stage](uint32_t type) {
+        if (type == 2) {
+            stage.AudioFilterEnabled = stage.AudioFilterEnabled ? 0 : 1;
+        }
+    };
+}
+
+// Every recorded type 2 sample must be exactly the type 1 sample times `factor`.
+void ExpectTypeTwoScaled(const RecordingSink& sink, float factor) {
+    const std::vector<float> type1 = sink.Stream(1);
+    const std::vector<float> type2 = sink.Stream(2);
+    ASSERT_FALSE(type1.empty());
+    ASSERT_EQ(type2.size(), type1.size());
+    for (size_t k = 0; k < type1.size(); ++k) {
+        ASSERT_EQ(type2[k], type1[k] * factor) << k;
+    }
+}
+
+// The largest distance between two streams of equal length, from sample `from` on.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t k = from; k < std::min(a.size(), b.size()); ++k) {
+        largest = std::max(largest, std::abs(double{a[k]} - b[k]));
+    }
+    return largest;
 }
 
 TEST(AudioStage, BlockSizesRoundUpToSixtyFourAndRefuseSizesThatDoNotFit) {
@@ -93,6 +127,25 @@
     EXPECT_FLOAT_EQ(VolumeCurve(10), std::pow(10.0 / 31.0, 3.0));
 }
 
+TEST(AudioStage, AVolumeChangeOnARunningStageScalesTheBlocksThatFollow) {
+    CAudioStage stage;
+    RecordingSink sink;
+    Start(stage, 48000, 256);
+    // 2048 samples are exactly 8 blocks, so nothing waits in the stage when the volume changes.
+    const std::vector<float> tone = chain_test::RealTone(2048, 1000.0, 48000.0, 0.5);
+    for (uint32_t volume : {20u, 31u, 0u, 10u}) {
+        SCOPED_TRACE(volume);
+        stage.Volume = static_cast<uint8_t>(volume);
+        stage.UpdateVolume();
+        EXPECT_FLOAT_EQ(stage.VolumeFactor, VolumeCurve(volume));
+        sink.Blocks.clear();
+        Feed(stage, tone, 512, sink);
+        ExpectTypeTwoScaled(sink, stage.VolumeFactor);
+        // The volume leaves type 1 alone, and the tone is there to be scaled.
+        EXPECT_GT(chain_test::Rms(sink.Stream(1)), 0.3);
+    }
+}
+
 TEST(AudioStage, EveryDemodulatorRateBecomesExactly48000SamplesPerSecond) {
     for (uint32_t rate : {25000u, 32000u, 40000u, 50000u, 62500u, 80000u, 48000u}) {
         CAudioStage stage;
@@ -130,6 +183,11 @@
     // callbacks and leaves 768.
     stage.AudioOutput(x.data(), 1000, sink);
     EXPECT_EQ(sink.Blocks.size(), 9u); // 3840 = 3 full blocks + 768
+    for (size_t i = 0; i < sink.Blocks.size(); ++i) {
+        // Each block goes through its three types before the next block starts.
+        EXPECT_EQ(sink.Blocks[i].Type, i % 3) << i;
+        EXPECT_EQ(sink.Blocks[i].Samples.size(), 1024u) << i;
+    }
     EXPECT_EQ(stage.AudioBlockFill, 768u);
 }
 
@@ -171,12 +229,8 @@
         Start(stage, 48000, 256);
         const std::vector<float> quiet = chain_test::RealTone(4096, 1000.0, 48000.0, 0.5);
         Feed(stage, quiet, 512, sink);
-        const std::vector<float> type1 = sink.Stream(1);
-        const std::vector<float> type2 = sink.Stream(2);
         EXPECT_NEAR(stage.VolumeFactor, 0.26854, 1e-5);
-        for (size_t k = 0; k < type1.size(); ++k) {
-            ASSERT_EQ(type2[k], type1[k] * stage.VolumeFactor) << k;
-        }
+        ExpectTypeTwoScaled(sink, stage.VolumeFactor);
         stage.AudioMute = 1;
         // Drops the audible blocks recorded before muting, so the zero check sees muted output
         // alone.
@@ -187,49 +241,81 @@
         }
         EXPECT_GT(chain_test::Rms(sink.Stream(0)), 0.3);
         EXPECT_GT(chain_test::Rms(sink.Stream(1)), 0.3);
+        // Unmuting brings the tone back at the volume from before: 0.354 x 0.26854 = 0.095 RMS.
+        stage.AudioMute = 0;
+        sink.Blocks.clear();
+        Feed(stage, quiet, 512, sink);
+        EXPECT_NEAR(stage.VolumeFactor, 0.26854, 1e-5);
+        ExpectTypeTwoScaled(sink, stage.VolumeFactor);
+        EXPECT_GT(chain_test::Rms(sink.Stream(2)), 0.08);
     }
 }
 
 TEST(AudioStage, FilterOffDelaysByTheFilterDelaySoSwitchingMovesNothingInTime) {
     const std::vector<float> tone = chain_test::RealTone(8192, 1000.0, 48000.0, 0.5);
-    std::vector<float> streams[2];
-    // Both runs get the same input and differ only in the filter switch: streams[0] is the delayed
-    // tone, streams[1] the filtered one.
-    for (int on = 0; on < 2; ++on) {
+    std::vector<float> streams[3];
+    // The runs get the same input and differ only in the filter switch: streams[0] is the delayed
+    // tone, streams[1] the filtered one, and streams[2] changes between the two at every block.
+    for (int run = 0; run < 3; ++run) {
         CAudioStage stage;
         RecordingSink sink;
         Start(stage, 48000, 512);
-        stage.AudioFilterEnabled = on;
+        if (run == 2) {
+            AlternateFilter(stage, sink);
+        } else {
+            stage.AudioFilterEnabled = run;
+        }
         Feed(stage, tone, 512, sink);
-        streams[on] = sink.Stream(1);
-    }
-    // 1 kHz lies in the 300-3000 Hz pass band: the filtered tone matches the delayed one.
-    double largest = 0.0;
-    // Skips the first 2048 samples, where the filter is still filling and the two paths may
-    // differ.
-    for (size_t k = 2048; k < streams[0].size(); ++k) {
-        largest = std::max(largest, std::abs(double{streams[1][k]} - streams[0][k]));
-    }
-    EXPECT_LT(largest, 0.02);
+        streams[run] = sink.Stream(1);
+    }
+    // 1 kHz lies in the 300-3000 Hz pass band: the filtered tone matches the delayed one, and a
+    // switch between them leaves no step. Skips the first 2048 samples, where the filter is still
+    // filling and the paths may differ.
+    EXPECT_LT(LargestDifference(streams[1], streams[0], 2048), 0.02);
+    EXPECT_LT(LargestDifference(streams[2], streams[0], 2048), 0.02);
     // Two silent streams would also match, so this proves that the tone is there.
     EXPECT_GT(chain_test::Rms(streams[0], 2048), 0.3);
 }
 
-TEST(AudioStage, ACallbackThatStopsTheStageEndsTheDeliveryAtOnce) {
+TEST(AudioStage, FilterRemovesAToneAboveThePassBandOnlyInTheBlocksWhereItIsOn) {
     CAudioStage stage;
     RecordingSink sink;
-    Start(stage, 48000, 64);
-    sink.OnBlock = [&](uint32_t type) {
-        if (type == 0) {
-            stage.AudioRunning = 0;
-        }
-    };
+    Start(stage, 48000, 512);
+    AlternateFilter(stage, sink);
+    // 8 kHz lies far above the 3000 Hz edge. A pass-band tone cannot tell a filter that works from
+    // a switch that is ignored; this one can.
+    Feed(stage, chain_test::RealTone(8192, 8000.0, 48000.0, 0.5), 512, sink);
+    ASSERT_EQ(sink.Blocks.size(), 48u); // 16 blocks of three types
+    // Block 4 starts at sample 2048, where the filter has long been filled.
+    for (size_t b = 4; b < 16; ++b) {
+        const Recorded& type1 = sink.Blocks[3 * b + 1];
+        ASSERT_EQ(type1.Type, 1u) << b;
+        if (b % 2 == 0) {
+            EXPECT_GT(chain_test::Rms(type1.Samples), 0.3) << b;
+        } else {
+            EXPECT_LT(chain_test::Rms(type1.Samples), 0.01) << b;
+        }
+    }
+}
+
+TEST(AudioStage, ACallbackThatStopsTheStageEndsTheDeliveryAtOnce) {
     const std::vector<float> x = chain_test::RealTone(1000, 1000.0, 48000.0);
-    // 1000 samples hold 15 blocks of 64, which would give 45 callbacks. A count of one shows that
-    // the stage checks AudioRunning between callbacks as well as between blocks.
-    stage.AudioOutput(x.data(), 1000, sink);
-    ASSERT_EQ(sink.Blocks.size(), 1u);
-    EXPECT_EQ(sink.Blocks[0].Type, 0u);
+    // 1000 samples hold 15 blocks of 64, which would give 45 callbacks. Stopping at each of the
+    // first six shows that the stage checks AudioRunning after every type as well as between
+    // blocks.
+    for (uint32_t stopAt = 1; stopAt <= 6; ++stopAt) {
+        CAudioStage stage;
+        RecordingSink sink;
+        Start(stage, 48000, 64);
+        sink.OnBlock = [&](uint32_t) {
+            if (sink.Blocks.size() == stopAt) {
+                stage.AudioRunning = 0;
+            }
+        };
+        stage.AudioOutput(x.data(), 1000, sink);
+        ASSERT_EQ(sink.Blocks.size(), stopAt);
+        EXPECT_EQ(sink.Blocks.back().Type, (stopAt - 1) % 3) << stopAt;
+    }
 }
 
 TEST(AudioStage, ResampleBufferHoldsTheLargestOutputOfAnyBlockCount) {
